In the pirate theme, the harbour lighthouse looks the same in all four variants, so a map with several of them repeats its largest landmark. Give each variant its own colouring with clearly visible bands, and keep variant 0 and the shape as they are.

In `PiratesParts`, the `Kind::Tower` case takes nothing from the variant. The shaft is always `SANDSTONE` and the three bands always use `CLOTH[0]`, so variants 0, 1, 2 and 3 produce identical part lists. The comment above the function says as much, and names Hydrant, Tree and Lamp as kinds with the same limitation. I deal with the tower here because it is the largest kind in the catalogue, so repetition shows most there.

The obvious step is to index the band colour with `v`, as the bands already come from the `CLOTH` palette. That alone gives four different part lists, but two of them would be weak: the pale cloth of variant 1 and the yellow cloth of variant 3 are close to sandstone, and the bands would hardly show. I therefore also switch the shaft to `STONE` for odd variants. Both colours exist already, and choosing by `v % 2` needs no new palette. Changing the number or spacing of the bands would also separate the variants, but it would alter the shape, and colour is enough.

With variant 0, the shaft is `SANDSTONE` and the bands are `CLOTH[0]`, both now and afterwards. With variant 1, the present code gives that same pair, while the new code gives a `STONE` shaft with `CLOTH[1]` bands. Variant 2 keeps the sandstone and takes `CLOTH[2]`, and variant 3 combines stone with `CLOTH[3]`. An out-of-range variant stays safe, because the index is reduced to 0..3 first: 5 gives the look of 1, and -1 that of 3.

Positions, scales and the number of parts do not change, so the tower keeps its extent. The comment above the function has to stop listing Tower. The callers merge the parts under a mesh name, and that name probably includes the variant already; this still has to be checked, since a shared name would let the first colouring built stand for all four. A test should pin down that variant 0 keeps its colours, that the four colourings differ pairwise, and that the matrices are equal across variants.

@@ -81,8 +81,8 @@
 
 }  // namespace
 
-// Hydrant, Tree, Lamp and Tower do not read the variant here, so their four variants look alike. A
-// kind without a case would give an empty list.
+// Hydrant, Tree and Lamp do not read the variant here, so their four variants look alike. A kind
+// without a case would give an empty list.
 std::vector<engine::MergePart> PiratesParts(const KindInfo& k, const Extent& e, int variant) {
     // The cast to an unsigned type keeps the index within 0..3 for any int: 5 gives 1, and -1
     // wraps to a huge value whose remainder is 3. The palettes have four entries each, so the
@@ -190,12 +190,15 @@
             p.Box({0, h * 0.55f, d * 0.5f}, {w * 0.4f, h * 0.1f, 0.12f}, GOLD);
             break;
         case Kind::Tower:  // a harbour lighthouse, banded, with its lantern and flag
-            p.Add(Cylinder(0.5f, 1.f, 16), {0, h * 0.45f, 0}, {w * 0.85f, h * 0.9f, d * 0.85f}, SANDSTONE);
+            // Odd variants stand in grey stone: their bands are pale (1) and yellow (3), which
+            // would hardly show on sandstone. The red (0) and blue (2) bands of the even ones do.
+            p.Add(Cylinder(0.5f, 1.f, 16), {0, h * 0.45f, 0}, {w * 0.85f, h * 0.9f, d * 0.85f},
+                  v % 2 ? STONE : SANDSTONE);
             // The bands sit at 0.2h, 0.45h and 0.7h, a little wider than the shaft so that they
-            // show. They use a fixed cloth colour, not the variant's.
+            // show. Their cloth colour is the variant's, so no two variants look alike.
             for (int i = 0; i < 3; ++i)
                 p.Add(Cylinder(0.5f, 1.f, 16), {0, h * (0.2f + 0.25f * static_cast<float>(i)), 0},
-                      {w * 0.87f, h * 0.07f, d * 0.87f}, CLOTH[0]);
+                      {w * 0.87f, h * 0.07f, d * 0.87f}, CLOTH[v]);
             p.Add(Cylinder(0.5f, 1.f, 12), {0, h * 0.93f, 0}, {w * 0.5f, h * 0.06f, d * 0.5f}, GOLD);
             p.Add(Cone(0.5f, 1.f, 12), {0, h * 0.98f, 0}, {w * 0.55f, h * 0.04f, d * 0.55f}, IRON);
             p.Box({w * 0.1f, h * 0.99f, 0}, {w * 0.16f, h * 0.02f, 0.1f}, IRON);
